When the bonding worker finds the relay but its sender cannot start, for example because no socket can be bound, the log gets its "bonding: could not start" line at once. The start of the bonded broadcast, however, keeps waiting until its whole time limit has passed before it reports that there is no worker. That is a long pause for an outcome already known. A sender that fails to start should end the start promptly with no worker, as a relay that is not found already does. The log texts should stay as they are.

The worker has two ways to fail before it listens, and they treat the handle differently. When the lookup gives no IPv4 address, `_resolved` emits `text` with the reason, emits `notFound` and calls `_end`. When the sender's `start` gives an error, the callback in `_startSender` sets `_failed`, emits `text` with the reason and calls `_end`, but sends nothing that tells the handle the start is over.

The comment in that callback admits it: the handle hears nothing more and gives up when its wait runs out. On the handle's side, `text` only writes to the log, while `ready` and `notFound` both go through `_settle`. So a sender failure produces a log line and no outcome. The worker's event loop has been told to quit, yet the start goes on waiting for a reply that can no longer come.

With the default options that wait is 10 seconds, as the `PcBonder` interface documents. Take a relay given as an IPv4 literal and a binder whose error has the detail "address in use". Under the present lines the log gets "bonding: could not start: address in use" almost immediately, and the caller gets its empty result only after about 10 seconds. Under the new lines the log gets the same text, and the same message calls `_settle(0)`, so the caller waits only for the worker to finish ending.

For comparison, take a host name that the resolver reports as `HostNotFound`. Today the log gets "bonding: relay not found: HostNotFound", and `notFound` then settles the start with 0. After the change the text and the outcome are the same, only carried by one message instead of two. This case already behaves correctly, and it is the model for the other one.

The smallest repair would be to emit `notFound` from the sender's error branch as well. That works, but the name would be untrue, because the relay was found and it is the local side that failed. It would also keep the arrangement that allowed this gap: the reason and the outcome are separate signals, and each failing branch has to remember both. I prefer a single signal, `failed`, which carries the log line, and a handle method of the same name that logs the line and then settles the start with 0.

Another way is to let the handle settle when its thread finishes. The worker quits its loop in both failure cases, so that would catch them too. However, the end of the thread also belongs to an ordinary stop, and the outcome of the start would then be inferred from it rather than stated by the worker. The handle already learns its other outcomes from messages, `ready` being the successful one, so an explicit failure message fits the existing exchange better.

On the worker's side I want one path for giving up. `_fail` sets `_failed`, emits `failed` with the line and quits the thread's event loop, and it takes the place of `_end`, whose two callers are exactly these failures. A branch that gives up through `_fail` cannot report the reason and leave out the outcome. The sender's answer moves out of the lambda into `_started`, next to `_startSender`, in the same way that the resolver's answer already has its own `_resolved`.

One side effect is that `_failed` now also becomes true when the relay is not found, whereas today only the sender's error sets it. The flag is probably read only where the worker stops its sender, to skip a sender that never started. In the not-found case `_startSender` has not run, so there is no sender to stop, and the flag changes nothing there.

The order of events on the handle's side matters, because the caller should find the reason in the log by the time it gets its empty result. Today `text` is emitted before `notFound`, which gives that order for a missing relay. In the new `ThreadBonder::failed` the call to `_log` comes before `_settle(0)` within one function, so the order holds for both failures and no longer depends on two deliveries arriving in sequence.

A failure can also come very early, if the sender's `start` gives its error while the worker is still in its `run` step, before the thread's event loop turns. `_fail` quits the loop with the same `QThread::currentThread()->quit()` that `_end` uses, so the change brings no new timing there. If the time limit happens to expire just before the failure message is delivered, `_settle` accepts only the first outcome. Both outcomes are 0, so the caller gets the same result either way.

The time limit itself keeps its purpose. A resolver that never answers, or a sender whose `start` never completes, sends neither `ready` nor `failed`, and the handle still has to give up by itself. For that reason I leave the timer alone and only make the comment on `begin` more exact: it waits for the ready reply or the failure, and no longer than the options allow. The successful path is unchanged in substance, since `_started` starts `_tick` at one second and then emits `ready` with the port, in the same order as the lambda does today.

A test should pin the promptness and not just the empty result, because the present code also returns no worker in the end. With a binder that always fails, a literal IPv4 relay and a clock that the test never advances, the start should complete with none, and the log should hold the "bonding: could not start: " line with the error's detail, or its message when there is no detail. Under the present lines that start would never complete. A companion case with a `HostNotFound` answer should confirm that its line appears exactly once, since the text now travels in the failure message. Any existing test that expects a failed sender to hold the start until the limit would contradict the wanted behaviour, so that still has to be checked.

@@ -69,7 +69,8 @@
 
 signals:
     void text(const QString &line);
-    void notFound();
+    // It can't start: the log line that says why. No ready reply follows.
+    void failed(const QString &line);
     void ready(int localPort);
     void second(const QVariantMap &stats);
 
@@ -82,9 +83,7 @@
                 return;
             }
         }
-        emit text(QStringLiteral("bonding: relay not found: ") + failureName(info));
-        emit notFound();
-        _end();
+        _fail(QStringLiteral("bonding: relay not found: ") + failureName(info));
     }
 
     void _startSender(const QHostAddress &relay)
@@ -94,18 +93,18 @@
         options.bind = _bind;
         _sender = std::make_unique<SrtlaSender>([this](const QString &line) { emit text(line); }, _port, relay,
                                                 std::move(options));
-        QCoro::connect(_sender->start(), this, [this](const Result<quint16> &port) {
-            if (!port) {
-                // The handle hears nothing more and gives up when its wait runs out.
-                _failed = true;
-                emit text(QStringLiteral("bonding: could not start: ")
-                          + port.error().detail.value_or(port.error().message));
-                _end();
-                return;
-            }
-            _tick.start(1s);
-            emit ready(*port);
-        });
+        QCoro::connect(_sender->start(), this, [this](const Result<quint16> &port) { _started(port); });
+    }
+
+    // The sender's answer: the port it listens on, or why it could not start.
+    void _started(const Result<quint16> &port)
+    {
+        if (!port) {
+            _fail(QStringLiteral("bonding: could not start: ") + port.error().detail.value_or(port.error().message));
+            return;
+        }
+        _tick.start(1s);
+        emit ready(*port);
     }
 
     void _everySecond()
@@ -119,8 +118,14 @@
                      {QStringLiteral("links"), links}});
     }
 
-    // The worker's event loop ends after the current event.
-    static void _end() { QThread::currentThread()->quit(); }
+    // Gives the start up: the handle is told why, so that it doesn't wait for a ready reply, and
+    // the worker's event loop ends after the current event.
+    void _fail(const QString &line)
+    {
+        _failed = true;
+        emit failed(line);
+        QThread::currentThread()->quit();
+    }
 
     const QString _host;
     const quint16 _port;
@@ -173,8 +178,9 @@
         }
     }
 
-    // Starts the worker and waits for its ready reply; true once it listens. When it doesn't, the
-    // worker has ended before this completes.
+    // Starts the worker and waits for its ready reply or its failure, no longer than the options'
+    // `startWait`; true once it listens. When it doesn't, the worker has ended before this
+    // completes.
     QCoro::Task<bool> begin(QString host, quint16 port, Options options)
     {
         const std::chrono::milliseconds wait = options.startWait;
@@ -220,7 +226,12 @@
     // The worker's messages, in the order it sent them.
     void text(const QString &line) { _log(line); }
     void ready(int localPort) { _settle(localPort); }
-    void notFound() { _settle(0); }
+    // The reason goes to the log before the start completes without a worker.
+    void failed(const QString &line)
+    {
+        _log(line);
+        _settle(0);
+    }
     void second(const QVariantMap &stats)
     {
         if (!_handed || _closed)
@@ -287,7 +298,7 @@
 {
     BondingWorker worker(_host, _port, _options);
     connect(&worker, &BondingWorker::text, _handle, &ThreadBonder::text);
-    connect(&worker, &BondingWorker::notFound, _handle, &ThreadBonder::notFound);
+    connect(&worker, &BondingWorker::failed, _handle, &ThreadBonder::failed);
     connect(&worker, &BondingWorker::ready, _handle, &ThreadBonder::ready);
     connect(&worker, &BondingWorker::second, _handle, &ThreadBonder::second);
     worker.run();
